An added token in tokenizer.json can carry the flags lstrip, rstrip and single_word, but today the loader ignores them. encode therefore keeps white space that a token claims for itself, and it matches a whole-word token inside a longer word, so the model receives ids that its tokenizer file does not describe. encode should honour these three flags, counting Unicode white space and word characters. Files that leave them out or set them to false must encode as before. A flag that is not a boolean should fail the load, as it does for special.

An added token is kept as its content, its id and whether it is special. The loading code builds that record from `content`, `id` and `special` and looks at nothing else. If the JSON entry also says `lstrip`, `rstrip` or `single_word`, the values are dropped without an error. The file loads, and nobody learns that part of it had no effect.

The consequence shows in `encode`. It walks the text, compares the added tokens filed under the current byte, and takes the first whose content equals the text at that position. Everything from `start` up to the match goes to `plain`, and `start` then moves to the byte right after the content. Neither the white space around a match nor the characters next to it play any part.

Take the text "a <|end|>\nb" and a token "<|end|>" with both `lstrip` and `rstrip` set. The match is at position 2. The present lines encode "a " with its space, push the token's id, set `start` to 9 and finally encode "\nb". The flags say that the space and the newline belong to the token, so the stretches should be "a" and "b". The two extra characters become ids that the file does not ask for.

For `single_word`, take a token "the" and the text "other the". The present comparison succeeds at position 1, inside "other", so the result is "o", the token, "r " and the token again. With the flag, only the occurrence at position 6 counts, and "other " should reach `plain` as one stretch. This error is worse than a stray space, because it breaks up an ordinary word.

One alternative is to refuse a file that sets any of these flags, which is how other unsupported settings are treated. I decide against it because such files load today, and a caller that depends on one would lose it entirely. The meaning of the three flags is also small and local to the matching loop, so honouring them costs little more than rejecting them.

Another alternative is to trim inside `plain`. That does not work, because `plain` receives only a stretch and does not know which token stands on either side of it. It also runs NFC, and trimming should act on the same unnormalised text that the tokens are matched against. The place that knows both the token and the raw text is the point where `encode` has a hit, so the decision belongs there.

For `lstrip`, I compute `cut`, the end of the stretch that is still encoded. It is `at` minus the white space that ends the text between `start` and `at`. Bounding the search by `start` matters, since text before it has already been consumed by an earlier token and must not be given up twice. It also keeps the backward scans cheap, because no byte is examined for two different matches.

For `rstrip`, `at` moves past the content and then past the white space that follows, and `start` follows it. In the first example `cut` becomes 1, `at` goes to 9 and then to 10, and the stretches are "a" and "b". If the skipped white space would itself begin another added token, such as a newline token, the `rstrip` token still wins, because it comes first in the text and claims those bytes.

For `single_word`, the check joins the content comparison inside the loop over candidates. A token whose neighbour is a word character is passed over, and the loop goes on to the next, shorter candidate in the same bucket. If none fits, `hit` stays null and `at` advances by one as usual. The neighbours are read from the whole text, so a character that belongs to an earlier token also counts as a neighbour.

White space and word characters have to be judged as Unicode, not ASCII. A no-break space or an ideographic space is several bytes long, and an accented letter before a token makes it part of a word just as a plain one does. ICU is already in use here, so `u_isUWhiteSpace` answers the first question. For the second I count alphabetic characters, marks, decimal digits and connector punctuation, which includes the underscore.

To reach those characters I need the first and the last code point of a view. `U8_NEXT` and `U8_PREV` decode them, but they work with `int32_t` indexes, so I give them at most `U8_MAX_LENGTH` bytes at the relevant end instead of the whole text. An empty view or a malformed sequence gives `U_SENTINEL`, which is neither white space nor a word character. Broken bytes are therefore never stripped and never block a match, and the start and end of the text count as boundaries.

The flags are read with `a.value(name, false)`, exactly like `special`. A missing flag is false, and with all three false `cut` equals `at`, the check short-circuits and the stretches are the same as before. A flag of another type, for instance a string or null, makes that accessor throw, which probably ends as an ordinary load error just as it does for `special`. Such a file loads today, so this is a visible difference, but a setting that cannot be read should not be guessed.

Some comments need care. The one at the sort says that the first hit in a bucket is the longest match, and that now holds only among the tokens whose flags allow the position. The comment on `plain` speaks of a stretch without added tokens, although a stretch may now contain the text of a `single_word` token that was passed over. The description at the top should also mention the white space that is dropped. The order of `added` itself stays longest first.

Tests should pin the two examples above, with each strip flag alone as well as both together. They should also cover a token at the very start and end of the text, two `lstrip` tokens separated by one space, and a multi-byte white space character. For `single_word`, an underscore and an accented letter as neighbours should prevent a match, while punctuation should allow it. A text with the same tokens and no flags should keep its present ids, and a flag given as a string should fail the load.

@@ -2,15 +2,18 @@
  * Turns text into token ids, and ids back into bytes, with the byte-level BPE model described in a
  * JSON text. from_json fills one Impl in dependency order: the vocabulary, then the byte and merge
  * tables that look ids up in it, then added tokens, splitting regexes and the fixed ids around a
- * text. encode cuts its input at added tokens, passes each stretch between them through optional
- * NFC, pre_split and bpe, and joins the ids in text order. decode_bytes undoes the byte mapping
+ * text. encode cuts its input at added tokens and the white space their flags claim, passes each
+ * stretch that is left through optional NFC, pre_split and bpe, and joins the ids in text order.
+ * decode_bytes undoes the byte mapping
  * for one id. A normalizer, pre-tokenizer, post-processor or decoder type that is not implemented
  * here fails the load.
  */
 #include "ai/tokenizer/tokenizer.hpp"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 // ICU owns the name UChar; Oniguruma then keeps to OnigUChar.
 #define ONIG_ESCAPE_UCHAR_COLLISION
 #include <oniguruma.h>
@@ -84,6 +87,63 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The first character of `text`, or U_SENTINEL when there is none or its bytes are malformed.
+// ICU's macros index with int32_t, so they get only the few bytes one character can take.
+UChar32 first_char(std::string_view text) {
+    if (text.empty()) return U_SENTINEL;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(s, i, len, c);
+    return c;
+}
+
+// The last character of `text`, with the same answer for an empty or malformed end.
+UChar32 last_char(std::string_view text) {
+    if (text.empty()) return U_SENTINEL;
+    const size_t len = std::min<size_t>(text.size(), U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - len));
+    auto i = static_cast<int32_t>(len);
+    UChar32 c = U_SENTINEL;
+    U8_PREV(s, 0, i, c);
+    return c;
+}
+
+// How many bytes of Unicode white space `text` starts with.
+size_t leading_space(std::string_view text) {
+    size_t n = 0;
+    for (;;) {
+        const UChar32 c = first_char(text.substr(n));
+        if (c < 0 || !u_isUWhiteSpace(c)) return n;
+        n += static_cast<size_t>(U8_LENGTH(c));
+    }
+}
+
+// How many bytes of Unicode white space `text` ends with.
+size_t trailing_space(std::string_view text) {
+    size_t n = 0;
+    for (;;) {
+        const UChar32 c = last_char(text.substr(0, text.size() - n));
+        if (c < 0 || !u_isUWhiteSpace(c)) return n;
+        n += static_cast<size_t>(U8_LENGTH(c));
+    }
+}
+
+// Letters, marks, decimal digits and connectors such as '_'. U_SENTINEL is not a word character,
+// so the ends of a text and malformed bytes count as word boundaries.
+bool is_word_char(UChar32 c) {
+    if (c < 0) return false;
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
+           (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+// Whether the `len` bytes at `at` have no word character directly before or after them.
+bool stands_alone(std::string_view text, size_t at, size_t len) {
+    return !is_word_char(last_char(text.substr(0, at))) &&
+           !is_word_char(first_char(text.substr(at + len)));
 }
 
 // Sole owner of one compiled pattern. Copying is deleted because two owners would free the same
@@ -148,6 +208,8 @@
         std::string content;
         uint32_t id;
         bool special;
+        bool lstrip, rstrip;  // the token takes the white space before or after it
+        bool single_word;     // matched only where no word character touches it
     };
     std::vector<Added> added;                   // longest first
     // Lets encode test just the tokens that can start at a given byte. The indexes hold for the
@@ -358,7 +420,12 @@
             for (const json& a : j["added_tokens"]) {
                 auto id = id_of(a.at("id"), "added token id");
                 if (!id) return Err{id.error()};
-                Impl::Added t{a.at("content").get<std::string>(), *id, a.value("special", false)};
+                Impl::Added t{a.at("content").get<std::string>(),
+                              *id,
+                              a.value("special", false),
+                              a.value("lstrip", false),
+                              a.value("rstrip", false),
+                              a.value("single_word", false)};
                 // An empty token has no first byte to file it under, and a match of length zero
                 // would keep encode at the same position forever.
                 if (t.content.empty()) continue;
@@ -374,7 +441,7 @@
             // truncate one.
             if (impl->added.size() > UINT16_MAX) return fail("too many added tokens");
             // With the longest content first, the first hit in a bucket is also the longest match
-            // at that position. Equal lengths keep their file order.
+            // that the flags allow at that position. Equal lengths keep their file order.
             std::stable_sort(
                 impl->added.begin(), impl->added.end(),
                 [](const auto& a, const auto& b) { return a.content.size() > b.content.size(); });
@@ -480,7 +547,8 @@
 
 Result<std::vector<uint32_t>, std::string> BpeTokenizer::encode(std::string_view text) const {
     std::vector<uint32_t> ids = impl_->prefix;
-    // Encodes a stretch without added tokens and appends to `ids`. Normalisation happens here,
+    // Encodes a stretch in which no added token was matched and appends to `ids`. It may still
+    // hold the text of a single_word token that was passed over. Normalisation happens here,
     // after the cut, so added tokens are matched against the text as given and their own content
     // is never normalised.
     auto plain = [&](std::string_view seg) -> Result<void, std::string> {
@@ -512,7 +580,10 @@
         const Impl::Added* hit = nullptr;
         for (uint16_t i : impl_->added_by_first[static_cast<unsigned char>(text[at])]) {
             const auto& a = impl_->added[i];
-            if (text.substr(at, a.content.size()) == a.content) {
+            // A single_word token inside a longer word is passed over, and a shorter token in the
+            // bucket may still match here.
+            if (text.substr(at, a.content.size()) == a.content &&
+                (!a.single_word || stands_alone(text, at, a.content.size()))) {
                 hit = &a;
                 break;
             }
@@ -521,9 +592,15 @@
             ++at;
             continue;
         }
-        if (auto r = plain(text.substr(start, at - start)); !r) return Err{r.error()};
+        // White space claimed by the token is dropped from the text around it. The search to the
+        // left ends at `start`, since the text before that belongs to an earlier token. For
+        // "a <|end|>\nb" with both flags set, only "a" and "b" are encoded as text.
+        const size_t cut =
+            hit->lstrip ? at - trailing_space(text.substr(start, at - start)) : at;
+        if (auto r = plain(text.substr(start, cut - start)); !r) return Err{r.error()};
         ids.push_back(hit->id);
         at += hit->content.size();
+        if (hit->rstrip) at += leading_space(text.substr(at));
         start = at;
     }
     if (auto r = plain(text.substr(start)); !r) return Err{r.error()};
